When the sound device is lost and the default one takes over, the replacement may have a shorter latency than the device the kit opened. The kit was told the latency once, at open, so from then on the song is heard earlier than the kit reckons, and sound and picture stay apart by the difference until the output is closed. A replacement with a shorter latency should be heard exactly when the kit expects it, including when a song is stopped and started again on it. The kit's own pull should carry on uninterrupted, and a replacement with the same latency should play as it does today.

The latency is a number the kit receives once. `open` passes the caller's `latency_frames` pointer to `audio_open`, and nothing in this code keeps the value. When a lost device is replaced, `look_for_a_device` opens the default device with a local `latency_frames`, which the backend fills in and which is then ignored. The kit therefore goes on with the first device's figure while another device plays.

The figure matters because of its definition in the kit's header: it is how many frames a pull hands over ahead of the sound heard when the pull returns. The kit probably derives the song's position by subtracting it from the frames it has handed over. The comment at the top says that the kit sees none of the change and keeps the same latency, but that is only true if the new device happens to report the same number.

Take a first device with a latency of 2048 frames and a replacement with 512, at 48000 frames a second, and let the clock have brought the song to frame 480000 at the takeover. Today `audio_start` receives the kit's pull directly, so the first frame the new device gets is 480000. It is heard 512 frames later, when the kit has handed over 480512 frames and reckons that frame 478464 is being heard. The sound is 1536 frames early, which is 32 ms, and nothing brings it back afterwards.

The kit cannot be told the new latency, since its interface has no call for that, and changing the reported number in the middle of a song would make its position jump anyway. Pulling extra frames or skipping some at the takeover does not help either. The kit counts whatever it hands over, so the distance between its count and the audible frame remains the device's own latency. What does work is to hold frames back between the kit and the device, for as long as the new device is quicker than the old one.

So I put a delay line between them, whose length is the kit's latency minus the new device's. In the example it holds 1536 frames. The first frame the device receives is then 478464, and it is heard 512 frames later, exactly when the kit reckons with 478464. The kit's pull is still asked for the same `count` each time, because the line swaps every new sample for the one it took a full length earlier.

The line could start out silent, but that would add 32 ms of silence to an outage that has just ended. The clock is already taking the song while no device plays, and `drop` throws those frames away. I keep the latest of them instead, as many as the kit's latency, and at the takeover I cut the line down to the newest part that the device needs. The device then begins with real song frames. Only if the clock has taken fewer frames than that since the loss does some of the initial silence remain in front of them.

The ring needs little code. `pass` exchanges one sample with the oldest held one and advances, wrapping at the end. `push` and `deliver` both use it, the first ignoring what comes out and the second handing it to the device. `shorten` rotates the oldest sample to the front and erases everything before the part that is to stay. The size is always twice a frame count, and samples always come in pairs, so left and right cannot change places.

The two equal cases deserve care. If the replacement reports the same latency, the length is zero, and `play` hands the kit's own pull and context to `audio_start`, just as now. The same holds for the first device, whose line is empty from the start. Only a quicker replacement ever goes through `DelayLine::deliver`, so the usual path gains no extra work on the device's thread.

A slower replacement is the case that this cannot correct. With 512 frames at first and 2048 afterwards, the device would need frames that the kit has not yet produced. `std::max` makes the length zero there, so such a device is fed directly and is heard 1536 frames late, as it is today. I say so in the comment at the top, because its present claim of the same latency would otherwise still promise too much.

Threads need attention, since the state in `Device` has so far belonged to the main thread alone. With a pull thread of its own, a device now runs `deliver` on that thread and changes the ring there. The backend's contract limits pulls to the time between `audio_start` and `audio_stop`, and the main thread changes the line only outside that time. The line also keeps its own copy of the source pull and context, so the device's thread has no need to read the other fields. All allocation takes place on the main thread, in `give_up`, after the lost device has been stopped and closed.

Starting another song must not let the previous one be heard, so `start` fills the line with silence while keeping its length. That length is right in either state: the kit's full latency while the clock runs, and the difference while a replacement plays. If the replacement is lost in its turn, `give_up` sets the line back to the full latency, so the next device is again measured against what the kit was told. `open` stores the latency only when the device did open, because a failed call need not have written anything.

A test should use a backend whose second `audio_open` reports a smaller latency, with a pull that writes frame numbers as samples. It should check that the first frame delivered after the takeover lies behind the song by exactly the difference, and that the following ones continue without a gap. It should also check that the pull's own count has no jump, that equal latencies deliver the song undelayed, and that a stop and start on the quicker device begins with silence of that length and not with old frames.

@@ -7,11 +7,17 @@
 // at the pace the device took it, so that the show stays on the song's
 // time; the default device is tried again about once a second, or at once
 // when the system says one came, and plays on from where the song is. The
-// kit sees none of it: its pull goes on at the same pace, with the same
-// latency.
+// kit sees none of it: its pull goes on at the same pace, and a device
+// quicker than the one it opened is fed later by the difference, so that the
+// latency it was told still holds. (A slower one is heard late: the song's
+// frames to come cannot be had early.)
 #include "kit/sound_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/paced_pull.h"
 #include "standin/backend.h"
@@ -22,11 +28,64 @@
 
 constexpr int64_t look_again_counts = platform::counts_per_second;  // a second
 
+// The song's latest frames, held back from a device that is quicker than the
+// kit reckons: each frame that goes in brings out the oldest one.
+class DelayLine {
+public:
+    // Holds `frames` frames from now on, silent ones at first.
+    void reset(int frames) {
+        held_.assign(2 * static_cast<size_t>(frames), 0);
+        next_ = 0;
+    }
+    // Silence again, at the same length.
+    void clear() { std::fill(held_.begin(), held_.end(), int16_t{0}); }
+    // Keeps only the latest `frames` of the frames held.
+    void shorten(int frames) {
+        std::rotate(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(next_), held_.end());
+        held_.erase(held_.begin(), held_.end() - 2 * static_cast<std::ptrdiff_t>(frames));
+        next_ = 0;
+    }
+    bool empty() const { return held_.empty(); }
+
+    void push(const int16_t* frames, int count) {
+        if (empty()) return;
+        for (int i = 0; i < 2 * count; ++i) pass(frames[i]);
+    }
+
+    // Where `deliver` takes the song from.
+    void feed_from(Pull pull, void* context) {
+        pull_ = pull;
+        context_ = context;
+    }
+    // The device's pull, with the line (not empty) as its context.
+    static void deliver(int16_t* frames, int count, void* context) {
+        DelayLine& line = *static_cast<DelayLine*>(context);
+        line.pull_(frames, count, line.context_);
+        for (int i = 0; i < 2 * count; ++i) frames[i] = line.pass(frames[i]);
+    }
+
+private:
+    int16_t pass(int16_t sample) {
+        std::swap(sample, held_[next_]);
+        if (++next_ == held_.size()) next_ = 0;
+        return sample;
+    }
+
+    Pull pull_ = nullptr;
+    void* context_ = nullptr;
+    std::vector<int16_t> held_;  // a ring, two samples a frame
+    size_t next_ = 0;            // the oldest sample
+};
+
 // Touched only by the main thread (the kit controls its output from it, and
-// the stand-in keeps the device at its looks into the message queue).
+// the stand-in keeps the device at its looks into the message queue), but
+// for the delay line, which is the device's between audio_start and
+// audio_stop.
 struct Device {
     bool open = false;  // as the kit sees it
     int rate = 0;
+    int latency_frames = 0;  // as the kit was told
+    DelayLine delay;         // that latency long while away, then what a quicker device lacks of it
     Pull pull = nullptr;  // between start and stop
     void* context = nullptr;
     bool away = false;      // lost: the song is taken on the clock
@@ -37,28 +96,42 @@
 
 std::atomic<bool> arrived{false};
 
-void drop(const int16_t*, int, int64_t) {}
+// What the clock takes is not heard, but a quicker device may start with it.
+void remember(const int16_t* frames, int count, int64_t) { device.delay.push(frames, count); }
+
+// Starts the open device on the song, through the delay line if it needs one.
+void play(const platform::Backend& system) {
+    if (device.delay.empty()) {
+        system.audio_start(device.pull, device.context);
+    } else {
+        device.delay.feed_from(device.pull, device.context);
+        system.audio_start(DelayLine::deliver, &device.delay);
+    }
+}
 
 // The device is given up; from now on the clock takes the song at its pace.
 void give_up(const platform::Backend& system, int64_t now) {
     system.audio_stop();
     system.audio_close();
     device.away = true;
+    device.delay.reset(device.latency_frames);
     device.clock.start(device.pull, device.context, device.rate, 0, platform::counts_per_second, now);
     device.next_look = now + look_again_counts;
     arrived = false;
 }
 
 // The default device, if there is one now, takes over from the clock where
-// the clock has brought the song.
+// the clock has brought the song, or as many frames before that as the
+// device is quicker than the kit was told.
 void look_for_a_device(const platform::Backend& system, int64_t now) {
     device.next_look = now + look_again_counts;
     int latency_frames = 0;
     if (!system.audio_open(device.rate, &latency_frames)) return;
-    device.clock.catch_up(now, drop);
+    device.clock.catch_up(now, remember);
     device.clock.stop();
+    device.delay.shorten(std::max(0, device.latency_frames - latency_frames));
     device.away = false;
-    system.audio_start(device.pull, device.context);
+    play(system);
 }
 
 }  // namespace
@@ -69,16 +142,18 @@
     device = Device{};
     device.open = system.audio_open(rate, latency_frames);
     device.rate = rate;
+    if (device.open) device.latency_frames = *latency_frames;
     return device.open;
 }
 
 void start(Pull pull, void* context) {
     device.pull = pull;
     device.context = context;
+    device.delay.clear();  // nothing of an earlier song
     if (device.away)
         device.clock.start(pull, context, device.rate, 0, platform::counts_per_second, platform::counter_now());
     else
-        platform::backend().audio_start(pull, context);
+        play(platform::backend());
 }
 
 void stop() {
@@ -93,7 +168,7 @@
 void catch_up() {
     platform::keep_sound_device();
     if (device.away)
-        device.clock.catch_up(platform::counter_now(), drop);
+        device.clock.catch_up(platform::counter_now(), remember);
     else
         platform::backend().audio_catch_up();
 }
@@ -121,7 +196,7 @@
         if (system.audio_lost()) sound_output::give_up(system, now);
         return;
     }
-    device.clock.catch_up(now, sound_output::drop);
+    device.clock.catch_up(now, sound_output::remember);
     if (sound_output::arrived.exchange(false) || now >= device.next_look) sound_output::look_for_a_device(system, now);
 }
 
